The profile sync tests do not cover every way the reconnect key and the first profile can arrive together. An enciphered key is tried only with a compressed or a chunked profile, and a plain key only with a short uncompressed one. In two of the three tests only the key's length is checked, so a wrongly deciphered key could pass. After the presence change, nothing shows that the rest of the profile survived. Please cover both key forms with a short, a compressed and a chunked profile, check the key's characters each time, and confirm that a presence change leaves the other profile data intact.

The opening comment promises that an enciphered, compressed, plain or chunked delivery leads to the same client state. Two independent things vary here: the reconnect key comes enciphered or plain, and the first profile comes short, compressed or long enough to need several chunks. That makes six pairs, and the present tests run three of them: enciphered with compressed, plain with short, and enciphered with chunked.

The three missing pairs matter because the key and the profile reach the client in the same delivery. A client that picks the key out of a compressed or chunked profile correctly when it is enciphered could still mishandle it when it is plain, for example by running it through the cipher anyway. The reverse holds for an enciphered key in a short uncompressed profile. If only the compressed and the chunked cases use an enciphered key, a failure in both does not say whether the cipher or the delivery is at fault.

The second weakness is the key check itself. The first test looks at the length and at the characters, while the plain test and the chunked test look only at `ReconnectKey().size()`. The length says little about whether the deciphering worked, because a wrong cipher state can give 32 characters just as well as the right one. The chunked case is exactly where that could go wrong, and it has the weaker check.

Suppose the client ends up with a key of 32 letters `z`. Under the present chunked test, `size()` is 32 and the expectation holds. With the character check, `find_first_not_of("0123456789abcdef")` returns 0 instead of `std::string::npos`, so the test fails and prints the key. A key of 32 characters such as `0` to `9` and `a` to `f` passes both checks, as it should.

The character check is valid for the plain key too. The first test already states that 32 hexadecimal characters is the form in which the server keeps the key, and a plain key is that form sent without enciphering. I therefore put both expectations into one helper, `expectReconnectKey`, and every test calls it. That also removes the comparison with "the test above", which stops making sense once tests are inserted between the two.

The third gap is in `PlainKeyAndLaterChanges`. It sends `PRESENCE bob 2`, waits until bob's `onlineStatus` is 2 and checks that the connection state is still 100. An incremental profile that updates bob but damages the other contact, the account or the group would go unnoticed, because the shared expectations run only before the change.

I cannot simply call `expectProfile` a second time. It expects `bob->onlineStatus` to be 1, and after the command the value is 2, so it would fail on a client that behaves correctly. A parameter for the expected presence would solve that one line, but it leaves `deviceType`. The device was given in the same account command as the presence, and whether `PRESENCE` without a device keeps 7 is a matter of the test server that would still have to be checked.

So I split the expectations along that line. `expectAllButPresence` holds everything that a presence change has no business touching, including bob's nickname and username. `expectProfile` calls it and then checks that the presence is 1 and the device is 7. The existing callers keep exactly the checks they have today, only with bob's presence and device moved to the end, and the later-changes test can repeat the stable part after the update.

The null checks need some care in the split. `ASSERT_NE` returns only from the function it stands in, so a missing bob ends `expectAllButPresence` but not `expectProfile`. For that reason `expectProfile` looks bob up again with its own `ASSERT_NE` before it reads his fields. Otherwise a missing contact would crash the test program instead of failing one test.

For the chunked pair with a plain key I need the same long text as in the existing chunked test. I move its construction into `addLongAbout`, which sends the `PROFILE` command and returns the text, and I move the comparison into `expectAbout`. The pieces stay as they are: `i` equal to 0, 1 and 2 gives `0-`, `919-` and `838-`, and 300 different pieces still mean that a lost or misplaced chunk alters the text. The command names alice, so the helper has to run after `addAlice`, and its comment says so.

A parameterised test over both dimensions would be the obvious alternative. I prefer separate tests, since the file already names each case after what it covers, and two of the existing tests carry steps that do not fit a common body: the presence change and the comparison of the long text. Three short tests built from the helpers read the same way as those already there, and a failing name says directly which pair broke.

I leave out compression combined with the long text. That is a third dimension rather than a missing pair, and how the server orders compressing and splitting would probably need checking before a test relied on it. The promise in the opening comment concerns each form of delivery on its own, so I reword it to name the six pairs and nothing beyond them.

I also do not check the reconnect key again after the presence change. The key belongs to the login, and `expectAllButPresence` is about the profile data. The existing check that the state is still 100 already covers the session from that side.

What the tests then pin down is that for each of the six pairs sign-in succeeds, the shared profile expectations hold and the key has 32 characters from `0123456789abcdef`. With a long profile the whole text must also match in both key forms. All the server commands and login options involved are ones the file already uses, and no existing check is dropped.

@@ -2,8 +2,9 @@
  * Signs in against the test chat server under different login settings and checks that the profile
  * it sends is read into contacts, groups and account data. SetUp creates everyone but alice,
  * because her login options differ from test to test. A test adds her, adjusts the server if
- * needed, signs in and then runs one shared set of expectations. This way an enciphered,
- * compressed, plain or chunked delivery has to lead to the same client state.
+ * needed, signs in and then runs one shared set of expectations. The reconnect key comes
+ * enciphered or plain, and the first profile short, compressed or long enough to need several
+ * chunks. Each of the six pairs has a test and has to lead to the same client state.
  */
 #include "core/api/ApiGroups.h"
 #include "core/api/ApiProfile.h"
@@ -54,17 +55,30 @@
         ok(server.command("MEMBER 77 alice 1"));
     }
 
-    // The fatal assertions here end only this helper; the calling test carries on with its own
-    // checks.
-    static void expectProfile() {
+    // Gives alice a text that makes her first profile arrive in chunks, and returns it. To be
+    // called after addAlice and before sign-in.
+    std::string addLongAbout() {
+        // Far beyond one 512-byte chunk.
+        std::string about;
+        for (int i = 0; i < 300; ++i) {
+            // The pieces run "0-", "919-", "838-" and so on. 7919 shares no factor with 1000, so
+            // all 300 differ and a missing or misplaced chunk alters the text. At two to four
+            // characters each, the total lies between 600 and 1200.
+            about += std::to_string(i * 7919 % 1000) + "-";
+        }
+        ok(server.command("PROFILE alice user_data.ext.about " + about));
+        return about;
+    }
+
+    // What a presence change must leave alone: everything but bob's presence and device.
+    // The fatal assertions here end only this helper; the caller carries on with its own checks.
+    static void expectAllButPresence() {
         VexilonClient& client = *VexilonClient::Instance();
         EXPECT_EQ(client.OwnUserId(), 2001U);
         Q::Contact* const bob = client.GetContact(2002, false);
         ASSERT_NE(bob, nullptr);
         EXPECT_EQ(bob->nickname, "Bob");
         EXPECT_EQ(bob->username, "bob");
-        EXPECT_EQ(bob->onlineStatus, 1);
-        EXPECT_EQ(bob->deviceType, 7);
         Q::Contact* const carol = client.GetContact(2003, false);
         ASSERT_NE(carol, nullptr);
         // A block has to show in two places, on the contact and in the client's set of blocked
@@ -98,6 +112,31 @@
         // Returns the reference obtained from the group lookup above.
         api::VX_ReleaseGroup(group);
     }
+
+    // The whole first profile, with bob's presence and device as SetUp gives them.
+    static void expectProfile() {
+        expectAllButPresence();
+        // Looked up again: a missing bob has ended only the helper above.
+        Q::Contact* const bob = VexilonClient::Instance()->GetContact(2002, false);
+        ASSERT_NE(bob, nullptr);
+        EXPECT_EQ(bob->onlineStatus, 1);
+        EXPECT_EQ(bob->deviceType, 7);
+    }
+
+    // 32 hexadecimal characters, as the server keeps the key. The length alone could also be
+    // that of a wrongly deciphered key.
+    static void expectReconnectKey() {
+        const std::string& key = VexilonClient::Instance()->ReconnectKey();
+        EXPECT_EQ(key.size(), 32U);
+        EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    }
+
+    // Comparing the whole text shows that the chunks were joined completely and in order.
+    static void expectAbout(const std::string& about) {
+        DataMapHandle* const userData = api::MyProfileUserData();
+        ASSERT_NE(userData, nullptr);
+        EXPECT_EQ(userData->map->GetPathValue("ext.about"), about);
+    }
 };
 
 TEST_F(ProfileSyncE2E, Salsa20LoginWithEncipheredKeyAndCompressedProfile) {
@@ -106,18 +145,30 @@
     ok(server.command("COMPRESS on"));
     ASSERT_TRUE(signIn());
     expectProfile();
-    // The key was deciphered: 32 hexadecimal characters, as the server keeps it.
-    const std::string& key = VexilonClient::Instance()->ReconnectKey();
-    EXPECT_EQ(key.size(), 32U);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+    expectReconnectKey();
+}
+
+TEST_F(ProfileSyncE2E, EncipheredKeyInAShortProfile) {
+    addAlice("enc=1 rk=enciphered");
+    ASSERT_TRUE(signIn());
+    expectProfile();
+    expectReconnectKey();
+}
+
+TEST_F(ProfileSyncE2E, PlainKeyInACompressedProfile) {
+    addAlice("enc=1 rk=plain");
+    ok(server.command("COMPRESS on"));
+    ASSERT_TRUE(signIn());
+    expectProfile();
+    expectReconnectKey();
 }
 
 TEST_F(ProfileSyncE2E, PlainKeyAndLaterChanges) {
     addAlice("enc=1 rk=plain");
     ASSERT_TRUE(signIn());
     expectProfile();
-    // The plain key has the same length as the deciphered one in the test above.
-    EXPECT_EQ(VexilonClient::Instance()->ReconnectKey().size(), 32U);
+    // The plain key has the same form as a deciphered one.
+    expectReconnectKey();
 
     // Presence changes arrive as incremental profiles.
     ok(server.command("PRESENCE bob 2"));
@@ -128,26 +179,26 @@
         std::chrono::seconds(20)));
     // The update must come over the existing connection and leave it signed in.
     EXPECT_EQ(VexilonClient::GetConnectionState(), 100);
+    // The rest of the first profile has to outlast the incremental one.
+    expectAllButPresence();
 }
 
 TEST_F(ProfileSyncE2E, LongProfileArrivesInChunksWithItsKey) {
     addAlice("enc=1 rk=enciphered");
-    // Far beyond one 512-byte chunk.
-    std::string about;
-    for (int i = 0; i < 300; ++i) {
-        // The pieces run "0-", "919-", "838-" and so on. 7919 shares no factor with 1000, so all
-        // 300 differ and a missing or misplaced chunk alters the text. At two to four characters
-        // each, the total lies between 600 and 1200.
-        about += std::to_string(i * 7919 % 1000) + "-";
-    }
-    ok(server.command("PROFILE alice user_data.ext.about " + about));
-    ASSERT_TRUE(signIn());
-    expectProfile();
-    EXPECT_EQ(VexilonClient::Instance()->ReconnectKey().size(), 32U);
-    DataMapHandle* const userData = api::MyProfileUserData();
-    ASSERT_NE(userData, nullptr);
-    // Comparing the whole text shows that the chunks were joined completely and in order.
-    EXPECT_EQ(userData->map->GetPathValue("ext.about"), about);
+    const std::string about = addLongAbout();
+    ASSERT_TRUE(signIn());
+    expectProfile();
+    expectReconnectKey();
+    expectAbout(about);
+}
+
+TEST_F(ProfileSyncE2E, LongProfileArrivesInChunksWithAPlainKey) {
+    addAlice("enc=1 rk=plain");
+    const std::string about = addLongAbout();
+    ASSERT_TRUE(signIn());
+    expectProfile();
+    expectReconnectKey();
+    expectAbout(about);
 }
 
 } // namespace
